When the log-likelihood runs on several threads, a failure in that step ends the whole process instead of reaching the caller. This happens when the system refuses to start another thread, and when a chunk of families throws, for instance because memory runs out. With a single thread the same chunk failure arrives as an ordinary exception. Please make the threaded pass behave as well: a refused thread should not stop the calculation, and an exception from a chunk should reach the caller of loglik with its type intact. Results of successful calls must stay the same.

The multi-threaded branch of loglik has no protection against exceptions. It starts the workers with workers.emplace_back(work), runs work() on the calling thread too, and joins at the end. An exception that leaves the function of a std::thread calls std::terminate. So does the destruction of a std::thread that is still joinable, which is what happens to workers when an exception unwinds the else block before the joins. The single-thread branch calls run(c) in a plain loop, so there the exception simply propagates.

This matters because the code runs inside R. The engine's convention is that failures are thrown and that guarded turns them into text, with std::bad_alloc becoming the message about not enough memory for the working tables. A call to std::terminate bypasses all of that and takes the user's session with it. Each chunk fills a ChunkSums, which holds four vectors of doubles, so a failed allocation inside run(c) is a realistic source of such an exception.

Two examples show the difference. Take thread_ct equal to 4 and a system that refuses the third worker. Today the emplace_back for t equal to 3 throws std::system_error, the vector is destroyed with two joinable threads in it, and the process ends. Afterwards the start loop breaks, the two workers and the calling thread share the chunks, and the call completes. Now take chunk_ct equal to 8, thread_ct equal to 2, and std::bad_alloc thrown in chunk 5. Today the process ends whichever thread has that chunk. Afterwards loglik throws std::bad_alloc once the worker is joined.

I treat the two failures differently on purpose. A refused thread costs only speed, because next hands out chunks to whichever threads exist and the sums are added in chunk order afterwards. The number of threads therefore has no bearing on the result, and reporting an error would throw away a calculation that can finish. A failed chunk leaves its part of the sums incomplete, so there the only honest outcome is to pass the exception on.

For the chunk failures I store a std::exception_ptr in each ChunkSums. Every chunk is run by exactly one thread, so each slot has one writer and needs no lock, and the joins make the slots safe to read. One shared exception_ptr would need a mutex or some other rule for who writes first. Keeping the pointer rather than a message preserves the type, which guarded relies on to choose its text. If several chunks fail at the same time, the first one in chunk order is rethrown. An atomic flag stops threads from beginning further chunks after a failure, since their sums would be discarded; chunks already under way finish first.

The scheduling moves into a helper next to ChunkSums, and loglik calls it for one thread as well. With thread_ct equal to 1 no worker is started, the calling thread takes the chunks in order from 0, and an exception from run(c) comes out with the same type as before. That removes the separate serial loop and leaves one path to get right. The price for a serial call is an atomic increment and a flag check per chunk, which is negligible beside a pass over the chunk's states.

One detail is easy to miss: growing the workers vector can itself throw. I reserve room for thread_ct - 1 threads before starting any, so a failure there unwinds with nothing to join. The start of a thread can fail with std::bad_alloc as well as std::system_error, so the handler takes std::exception. After a failed call the contents of out are not meaningful, and callers should not read them. That already holds for an exception in the serial loop.

Tests should pin down that loglik gives identical values and gradients for 1 thread and for several, on input large enough to make more than one chunk. The failure paths are harder to reach, because run is fixed inside loglik. A child process with a tight limit on threads can check that the call still finishes with the same numbers, and one with a tight memory limit can check that std::bad_alloc is catchable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "trio_rr/trio_rr.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One chunk's sums over its families.
+// One chunk's sums over its families, or the exception that stopped it.
 struct ChunkSums {
   double loglik = 0;
   long used_ct = 0;
   std::vector<double> share, grad_lc, grad_lm, kept_out;
+  std::exception_ptr error;  // null: no exception
 };
 
 // The pass over families [f_lo, f_hi): their log-likelihoods (written to
@@ -84,6 +86,39 @@
   }
 }
 
+// Calls run(c) for every chunk, on this thread and up to thread_ct - 1
+// others.  An exception that left a worker, or unwound past one not yet
+// joined, would end the process: a chunk's exception is kept in its sums, no
+// further chunk begins, and the first in chunk order is thrown again after
+// the joins.  When a thread cannot be started, those running do its share.
+template <class Run>
+void run_chunks(int thread_ct, std::vector<ChunkSums>& sums, Run&& run) {
+  const int chunk_ct = static_cast<int>(sums.size());
+  std::atomic<int> next(0);
+  std::atomic<bool> failed(false);
+  auto work = [&] {
+    for (int c = next++; c < chunk_ct && !failed; c = next++) {
+      try {
+        run(c);
+      } catch (...) {
+        sums[static_cast<size_t>(c)].error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(thread_ct - 1));  // may throw: before any start
+  try {
+    for (int t = 1; t < thread_ct; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // fewer threads, the same result
+  }
+  work();
+  for (std::thread& t : workers) t.join();
+  for (const ChunkSums& c : sums)
+    if (c.error) std::rethrow_exception(c.error);
+}
+
 }  // namespace
 
 void loglik(const StateView& s, const ModelPoint& m, bool gradient, LoglikResult& out,
@@ -124,18 +159,7 @@
               sums[static_cast<size_t>(c)]);
   };
   const int thread_ct = std::max(1, std::min(threads, chunk_ct));
-  if (thread_ct == 1) {
-    for (int c = 0; c < chunk_ct; ++c) run(c);
-  } else {
-    std::atomic<int> next(0);
-    auto work = [&] {
-      for (int c = next++; c < chunk_ct; c = next++) run(c);
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < thread_ct; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& t : workers) t.join();
-  }
+  run_chunks(thread_ct, sums, run);
   long used_ct = 0;
   if (gradient) {
     out.grad_p.assign(H, 0.0);
